The skin image tests can pass although the fault they should catch is present. An image listed twice is counted twice, so the expected total can still hold when another image has been dropped. In the state check, a single missing state image counts as different from the other three, and so do two images that look the same but are stored in different pixel formats or differ only under fully transparent pixels. Repeated names and missing state images should fail, and states should count as different only when the difference would show on screen.

I start with what these tests promise. The size test ends by comparing a total with 232, and its comment says that a group dropped from the lists changes this number. The state test is called StateImagesDifferVisibly, and its comment says that every state shows. Both promises are stronger than what the code verifies, and in both places the gap lets a fault through as a pass.

The total comes from count, which the check lambda increments once for each image that loads. That makes it a number of successful loads, not a number of images. If a name is listed twice, it loads twice and adds two. The comment about a dropped group is therefore true only as long as nothing else in the lists is repeated at the same time.

A copy and paste slip shows the effect. The comment puts the PTZ part at 19 stems times 4 states, which is 76. Suppose one stem is overwritten with a copy of its neighbour. There are still 19 entries, all 76 loads succeed, count reaches 232 and the test passes, although four images are no longer checked at all. With distinct names the same slip leaves 228, so the total fails.

I replace count with a QSet of the names that have loaded, called found, and compare its size with 232. A set alone would only say that the number is wrong, so the lambda also expects that the name is not yet in found. That failure appears under the SCOPED_TRACE of the repeated name, which leads straight to the entry to correct. In the example, four such failures name the repeated images, and the total confirms that four others are missing.

The handling of a missing image stays as it is. The ASSERT on isNull still returns from the lambda only, so the loops carry on, and the name is not inserted. A missing image therefore still fails by itself and also lowers the total. An image of the wrong size is still inserted, just as it was still counted, because that check is an EXPECT.

The state test has two separate problems. The first is that it never checks whether the images loaded. It builds four QImage objects from the stem and the states, and then expects each pair to be unequal. A null QImage is unequal to any loaded one, so if only the "d" image is missing, its three pairs pass, and the other three pairs pass on their own merits. The test then reports that the disabled state shows when there is nothing to show.

With two missing images the present test does fail, but for a confusing reason: two null images are equal, so the message says that two states match. I assert that each image is loaded right after it is constructed, with the state in the message. The ASSERT ends the whole test at the first missing image, which I accept, because the size test is the one that goes through the full list and keeps going.

The second problem is the comparison itself. QImage equality takes the storage format into account, so two images with the same appearance are unequal when one is held as RGB32 and the other as ARGB32. PNG files written with and without an alpha channel can easily load that way. It also compares the stored colour of fully transparent pixels, which nobody can see. The present comment says that two identical files would fail, which is true, but two files that merely look identical may well pass.

I considered converting both images to ARGB32 and keeping EXPECT_NE. That removes the format difference, but the colour under alpha 0 would still count. Format_ARGB32_Premultiplied settles both, because the colour channels are multiplied by alpha and every fully transparent pixel becomes zero. At very low alpha some nearby colours also round to the same value, which is right for a test about what a user can see.

I could then compare the two converted images with QImage equality again, but I prefer a small helper, DifferingPixels, that walks the rows and returns how many pixels differ. A number is more useful in a failure than two unequal objects, and it can be tested exactly. The state test requires only that the number is above zero. I do not want a larger threshold, since any figure I chose would be a guess about how strong a hover effect has to be.

The helper reads both images by the width and height of the first, so it needs images of one size. The state test therefore also asserts that each image has the size of the first state before any pair is compared. The size test already gives all states of a stem one size, so this should ask nothing new of the images. It keeps the row access in bounds and stops a size mismatch from being read as a visible difference.

Two inputs show the change in the comparison. Take a 4 by 3 image filled with the colour 10, 20, 30 in RGB32, and the same fill in ARGB32. At present they are unequal because of the format, so a pair like that passes as two distinct states. DifferingPixels returns 0 for them, so the pair fails. Likewise, transparent red and transparent blue are unequal at present, and the helper gives 0 for them as well.

Since the state test now rests on the helper, the helper needs its own test, and small images made in memory are enough for that. It should pin the two cases above at 0. It should also pin the opposite direction, so that a helper which always returned 0 could not pass: starting from the ARGB32 image, one pixel gets another red value and another gets alpha 128 with the same colour, and the result must be exactly 2. The second pixel matters because a disabled state may differ from the normal one in opacity alone.

One thing still has to be confirmed by running the tests. The comparison is stricter, so a pair of skin images that differed only in hidden data would now fail. That is probably not the case for any of the chosen buttons, because their states are drawn to be told apart. If it did happen, it would be the very fault this test is meant to find. The file's opening comment also has to follow, since it describes the tests by position and one more now stands between the first two.

@@ -1,9 +1,10 @@
 /*
  * Checks the skin's compiled image resources after SkinResources::Load. Groups and the PTZ tables
  * list every image name that widgets build, each with the size its widget gives it. The first test
- * loads each image and checks its size and the total count. The second checks that the four state
- * images of chosen buttons all differ. The third scans the client's source files for literal
- * ":/images/...png" names and checks that each one exists.
+ * loads each image and checks its size, that no name is listed twice, and the total count. The
+ * second checks the pixel comparison on small images made in the test. The third checks that the
+ * four state images of chosen buttons all exist and visibly differ. The fourth scans the client's
+ * source files for literal ":/images/...png" names and checks that each one exists.
  */
 #include "Client/Widgets/SkinResources.h"
 
@@ -92,20 +93,41 @@
     QSize size;
 };
 
+// The number of pixels that look different in two images, which must have the same size. QImage
+// equality is too strict for this: it also tells images apart by their storage format and by the
+// colour stored under fully transparent pixels. In the premultiplied format both images are stored
+// alike and every fully transparent pixel is zero, so only what shows is compared.
+int DifferingPixels(const QImage& a, const QImage& b) {
+    const QImage first = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage second = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int differing = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        const auto* firstRow = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* secondRow = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x)
+            if (firstRow[x] != secondRow[x])
+                ++differing;
+    }
+    return differing;
+}
+
 } // namespace
 
 // Every image that a widget names exists at the size that widget gives it.
 TEST(SkinImagesTest, EveryImageOfTheSetExistsAtItsSize) {
     SkinResources::Load();
-    int count = 0;
+    // The names that loaded. A set, so that a name listed twice cannot make up for a dropped one in
+    // the total.
+    QSet<QString> found;
     // An ASSERT inside the lambda returns only from the lambda, so the loops go on. A missing
-    // image is not counted, and the final count check catches it as well.
+    // image is not added to `found`, and the final count check catches it as well.
     auto check = [&](const QString& name, QSize size) {
         SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(found.contains(name)) << "listed more than once";
         const QImage image(name);
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), size);
-        ++count;
+        found.insert(name);
     };
     for (const ImageGroup& group : Groups())
         for (const QString& variant : group.variants)
@@ -129,11 +151,35 @@
             check(QString(":/images/ptz/ptz_slidebar_%1_%2.png").arg(slider, state), {150, 10});
 
     // The total is 82 from the table, 68 from the loops, 76 PTZ images (19 stems times 4 states)
-    // and 6 slider bars. A group dropped from the lists also changes this number.
-    EXPECT_EQ(count, 232);
-}
-
-// The four state images of a button differ from each other, so every state shows.
+    // and 6 slider bars. Only distinct names count, so a group dropped from the lists changes this
+    // number even when another group is repeated in its place.
+    EXPECT_EQ(found.size(), 232);
+}
+
+// The comparison used for the state images counts the pixels that look different and no others.
+TEST(SkinImagesTest, PixelComparisonCountsOnlyWhatShows) {
+    // One opaque colour looks the same in both storage formats.
+    QImage opaque(4, 3, QImage::Format_RGB32);
+    opaque.fill(qRgb(10, 20, 30));
+    QImage withAlpha(4, 3, QImage::Format_ARGB32);
+    withAlpha.fill(qRgb(10, 20, 30));
+    EXPECT_EQ(DifferingPixels(opaque, withAlpha), 0);
+
+    // The colour stored under a fully transparent pixel does not show.
+    QImage clearRed(4, 3, QImage::Format_ARGB32);
+    clearRed.fill(qRgba(255, 0, 0, 0));
+    QImage clearBlue(4, 3, QImage::Format_ARGB32);
+    clearBlue.fill(qRgba(0, 0, 255, 0));
+    EXPECT_EQ(DifferingPixels(clearRed, clearBlue), 0);
+
+    // Another colour shows, and so does the same colour at another opacity.
+    QImage changed = withAlpha;
+    changed.setPixel(1, 2, qRgb(200, 20, 30));
+    changed.setPixel(3, 0, qRgba(10, 20, 30, 128));
+    EXPECT_EQ(DifferingPixels(withAlpha, changed), 2);
+}
+
+// The four state images of a button all exist and look different from each other, so every state shows.
 TEST(SkinImagesTest, StateImagesDifferVisibly) {
     SkinResources::Load();
     const char* stems[] = {":/images/common/open_ver_l_bt", ":/images/common/open_ver_show",
@@ -143,13 +189,18 @@
     for (const char* stem : stems) {
         SCOPED_TRACE(stem);
         std::vector<QImage> images;
-        for (const QString& state : kStates)
+        // A missing image would differ from every loaded one, so each must load before the states
+        // are compared. DifferingPixels also needs them to have one size.
+        for (const QString& state : kStates) {
             images.emplace_back(QString("%1_%2.png").arg(stem, state));
-        // Every pair among the four states is compared, which is 6 pairs per stem. QImage equality
-        // compares pixel content, so two identical files would fail.
+            ASSERT_FALSE(images.back().isNull()) << "state " << state.toStdString();
+            ASSERT_EQ(images.back().size(), images.front().size()) << "state " << state.toStdString();
+        }
+        // Every pair among the four states is compared, which is 6 pairs per stem. Two images that
+        // look the same fail, even if their files differ.
         for (size_t a = 0; a < images.size(); ++a)
             for (size_t b = a + 1; b < images.size(); ++b)
-                EXPECT_NE(images[a], images[b])
+                EXPECT_GT(DifferingPixels(images[a], images[b]), 0)
                     << kStates[int(a)].toStdString() << " vs " << kStates[int(b)].toStdString();
     }
 }
